The write tests check that a frame takes 251 payload bytes and refuses 252, but they never try the one record of a save that can reach that limit: a remote control with a long owner name. Please cover owner texts around the limit, in one-byte and two-byte letters. The tests should show that such a record always fits one frame and that only whole letters are dropped, and only when the full text would not fit. A completely filled frame should also be checked for carrying its payload unchanged.

The frame test here works with an artificial payload, 251 copies of the letter x. It checks that the resulting frame is 262 bytes long and that its length byte is 255, and it then expects 252 bytes to be refused. That settles the limit of the frame, but it says nothing about whether the data the program really sends stays within that limit. It also leaves a smaller hole: a frame of the right size with the right length byte could still hold the wrong bytes.

The payload that can reach the limit is the record of a remote control. QRemoteControl describes it as 16 fixed bytes followed by the owner in UTF-8, with the owner cut to whole characters so that the record fits one frame. So 235 bytes are left for the owner. The frame builder and the record each hold their own idea of the number 251, and nothing in these lines makes them meet. If either of them moved by one byte, a remote control with a long owner could be refused halfway through a save, or lose a letter for no reason.

I want a test with one row for each owner text, giving the text, the part that must survive and the size of the record. The interesting rows sit at the boundary. With one-byte letters, 235 of them fill the record exactly and 236 must lose one. With two-byte letters, 117 take 234 bytes and leave one byte unused, while an owner of 118 would need 236 bytes and has to fall back to 117. One Latin letter followed by 117 Cyrillic ones takes exactly 235 bytes, so it must survive whole. An empty owner gives the smallest record, 16 bytes.

The owner of 118 Cyrillic letters shows why the letter width matters. A cut made by bytes alone would keep 235 bytes and end in half a letter, and the record would still be 251 bytes and still fit the frame. Comparing the owner part with the UTF-8 of 117 whole letters catches that. The right record is therefore 250 bytes long, its frame is 261 bytes and its length byte is 254. Today no check in the frame test looks at this input, because its payload is always plain filler.

The opposite mistake, cutting too early, needs a check as well. For each row I put the uncut owner behind the same 16 fixed bytes and ask buildDataFrame for a frame. It has to accept exactly those rows in which nothing was dropped. For 236 Latin letters the uncut payload is 252 bytes and is refused, while for 235 it is 251 bytes and is accepted. That ties the cut to the frame limit itself and not to a second copy of the number. ownerFitsStick must give the same answer, since it tells whether the stick keeps an owner whole.

I considered running a whole save with a long owner against the simulated stick. That would also exercise the link, but the program may well ask the user something about an owner that does not fit, and I would have to check that first. The record and the frame are plain values that can be compared without a window or a stick, so a failure points directly at the cut or at the frame. The new test therefore makes no claim about what the user is told.

In the existing frame test I add one comparison: the 251 bytes from byte 9 on must equal the payload that was passed in. Byte 9 follows from the frame layout, with five bytes up to and including the length byte and then the four counted bytes before the payload. The new test makes the same comparison for its records, so both the filler and real data are covered.

Around that, little has to change. The new test and its data function need their slots declared, or they would not run. The file should include the header of QRemoteControl itself, now that a test is about that class directly. The opening comment lists what the remaining tests cover, so it should mention the owner texts too. The program itself stays as it is, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * against the simulated stick, and the logged requests, the progress figures and the stick's final
  * content are compared with that description. The failure tests take the registry's sync states
  * before and after, since a failed save must leave them alone. The remaining tests cover unit
- * hashes, single item writes outside a save, and the longest payload a frame can carry.
+ * hashes, single item writes outside a save, the longest payload a frame can carry, and owner
+ * texts around that limit.
  */
 #include "common/configurationstesthooks.h"
 #include "common/parameterviewtesthooks.h"
@@ -18,6 +19,7 @@
 #include "link/qrs232message.h"
 #include "model/qdeviceparamsconfiguration.h"
 #include "model/qexedeviceconfiguration.h"
+#include "model/qremotecontrol.h"
 #include "model/qremotecontrolsconfiguration.h"
 #include "readrig.h"
 #include "readstick.h"
@@ -169,6 +171,8 @@
     void unitHashes_data();
     void unitHashes();
     void itemWritesOnlyInsideTheWriter();
+    void ownerTextsFitOneFrame_data();
+    void ownerTextsFitOneFrame();
     void overLongFrameIsRefused();
 };
 
@@ -559,6 +563,47 @@
     QCOMPARE(ParameterViewTestHooks::pendingBlocks(w.configs().parameter_view()).size(), 1);
 }
 
+void TestWriteConfigs::ownerTextsFitOneFrame_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("kept"); // the part of the owner the record carries
+    QTest::addColumn<int>("size");     // bytes of the record
+
+    // 16 fixed bytes leave 235 for the owner: 235 Latin letters, or 117 Cyrillic ones and a byte
+    // that no further Cyrillic letter fits into.
+    const QString latin = QStringLiteral("x");
+    const QString cyrillic = QStringLiteral("Ж");
+    QTest::newRow("no owner") << QString() << QString() << 16;
+    QTest::newRow("235 one-byte letters") << latin.repeated(235) << latin.repeated(235) << 251;
+    QTest::newRow("236 one-byte letters") << latin.repeated(236) << latin.repeated(235) << 251;
+    QTest::newRow("117 two-byte letters") << cyrillic.repeated(117) << cyrillic.repeated(117) << 250;
+    QTest::newRow("118 two-byte letters") << cyrillic.repeated(118) << cyrillic.repeated(117) << 250;
+    const QString mixed = latin + cyrillic.repeated(117);
+    QTest::newRow("mixed letters, exactly full") << mixed << mixed << 251;
+}
+
+// An RC record always fits one frame: its owner loses whole letters, and only
+// when the frame could not carry all of them.
+void TestWriteConfigs::ownerTextsFitOneFrame()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, kept);
+    QFETCH(int, size);
+    const QByteArray record = QRemoteControl(0x00123456, 3, owner).toStickRecord();
+    QCOMPARE(record.size(), size);
+    QCOMPARE(record.mid(QRemoteControl::StickRecordHeaderSize), kept.toUtf8());
+    QCOMPARE(QRemoteControl::ownerFitsStick(owner), kept == owner);
+
+    QRS232Message m;
+    QVERIFY(m.buildDataFrame(MODEM_COMMAND_WRITE_RC, 0, record.constData(), record.size()));
+    QCOMPARE(m.frame.size(), size + 11);
+    QCOMPARE(quint8(m.frame.at(4)), quint8(size + 4));
+    QCOMPARE(m.frame.mid(9, size), record);
+    // With the whole owner the frame is refused exactly where the record had to drop something.
+    const QByteArray uncut = record.left(QRemoteControl::StickRecordHeaderSize) + owner.toUtf8();
+    QCOMPARE(m.buildDataFrame(MODEM_COMMAND_WRITE_RC, 0, uncut.constData(), uncut.size()), kept == owner);
+}
+
 // 251 payload bytes fill a frame's length byte; one more would wrap it.
 void TestWriteConfigs::overLongFrameIsRefused()
 {
@@ -568,6 +613,8 @@
     // 255. With 252 the sum is 256, which a byte stores as 0.
     QCOMPARE(m.frame.size(), 251 + 11);
     QCOMPARE(quint8(m.frame.at(4)), quint8(255));
+    // The payload starts at byte 9, after the length byte and the 4 bytes counted with it.
+    QCOMPARE(m.frame.mid(9, 251), QByteArray(251, 'x'));
     QVERIFY(!m.buildDataFrame(MODEM_COMMAND_WRITE_RC, 0, QByteArray(252, 'x').constData(), 252));
     // A refused build leaves no frame at all, so the one built just before cannot be sent by
     // mistake.
